The capture tests open each microphone once and stop there. `CaptureDevice` and `SdlCapture` promise more. After `close()` the sink is not called again, and a device still opening is taken up by the next `open()`. The thread opening a device may also outlive the capture that asked for it. The Microphone code depends on all of this whenever a user changes device or leaves a page. Please cover reopening after a close, opening the default device after a refused one, and a slow device whose capture is closed and opened again, or destroyed, before it answers. Keep the existing checks.

The contract I want to pin down is written in two headers. `CaptureDevice::close()` says it returns once the sink has been called for the last time. `SdlCapture` adds that a device answering after `close()` is closed by the thread that opened it, and that one still opening is taken up again by the next `open()` rather than asked twice. Its shared `Opening` state is described as something the thread holds and which may outlive the capture.

The tests I am changing exercise only part of that. `ADeviceThatIsNotThereDoesNotOpen` ends as soon as the refusal is seen, with an empty lambda for a sink, so it cannot tell whether that sink is ever called. `ADeviceThatAnswersLate` runs over `{false, true}`: either the capture is left open until the pipe gets a writer, or it is closed first. In neither iteration is `open()` called a second time on the same object.

That second `open()` is where the interesting mistakes live. A capture that keeps the previous sink would send samples to a consumer that believes it is finished. A capture that forgets to mark a pending device as wanted again would sit in `Opening` and then quietly close it. Both would get past the present lines, because no case there has two sinks to compare.

For the ordinary path I use the dummy driver, since it opens at once and needs no files. The new test opens with one counter, waits until it moves, closes, notes the count, and opens again with a second counter. It then waits for half a second of samples in the second counter before it compares the first with the noted value.

Waiting on the second sink matters more than it may seem. Reading the first counter right after `close()` would prove little, as a late callback could still be on its way. Sleeping for a fixed time would work, but waiting for the new capture to deliver 22050 samples gives a stray callback time to show up and also proves that the second open really captures. If the first counter stands at 1024 when `close()` returns, it must still read 1024 at the end. A sink that was kept by mistake would push it higher.

The refused device gets a similar continuation. After "no such microphone" fails and the status reads `Closed`, the same object opens the empty name, which means the system default. The existing checks on the return value, the error text and the status stay as they are and still run before that. The refused sink now counts, and it must end at 0. I do not check what `error()` holds after the successful open, because the interface does not say whether it is cleared.

All of these cases need a sink that only counts, so I add a small `CountInto` function that returns a `SdlCapture::Sink` bound to an atomic counter. The counter has to be atomic because the samples are delivered on the device's own thread while the test reads the value from its own. The counters are declared before the capture wherever the sink refers to them, so the capture is destroyed first, even if an assertion leaves the test early.

For the slow device I extend the existing loop instead of writing separate tests. Every case needs the same pipe, environment variables and writer, and what differs is only what happens to the capture before the writer appears. A second boolean would allow combinations that mean nothing, such as destroyed and opened again. A local enum, `Meanwhile`, with four values says exactly what each iteration does, and a table pairs each value with the text for `SCOPED_TRACE`. The two old texts are kept word for word.

The destroyed case needs a capture whose lifetime ends in the middle of an iteration, so `capture` becomes a `std::unique_ptr`. Resetting it while the device is still `Opening` runs the destructor with the opening thread still waiting on the pipe. A destructor that joined that thread would hang there, because the writer is opened later by the same test thread. A thread that relied on the destroyed object would be using freed memory once it was let in, which a sanitizer build would probably report.

Take the reopened case with concrete values. The first `open()` returns true with the status `Opening`, `close()` makes it `Closed`, and the second `open()` must again return true with `Opening`, because the pipe still has no writer. Once the writer is in, the status turns `Capturing`. After the first buffer of 512 samples has been delivered, `reopened` is 512 and `samples` is still 0. Under the present lines this sequence never happens: the closed iteration goes straight to waiting for `EPIPE`.

There is one limit I should be honest about. The header says the device is not asked twice, and this test cannot prove that by itself. Two opens of the same pipe would both be released by a single writer, and the surplus one could be closed without the counters noticing. What the case does prove is what a user of the class sees: the second request captures, and into its own sink. I keep the comment above the test to that.

For the closed and destroyed cases the observable result remains the one the test already uses, a write that fails with `EPIPE` because the pipe has no reader left. At the end of every iteration except the plain wanted one, `samples` must be 0. That is the right place for the check: by then the device has either been closed by its thread or been used by the second sink.

The order of the table is deliberate. The two cases that end with an ordinary `close()` come first, and the two where the opening thread does the closing come last. That thread may still be finishing its work just after the writer sees `EPIPE`, so it seems wise to start as few new captures after it as possible. Every iteration has its own directory and pipe, so a later case cannot pick up an earlier one's reader.

The cost is some running time. Each `open()` on the silent pipe waits up to `kOpenWaitMs`, 300 ms, before it returns, and the loop now makes five such calls where it made two. That adds roughly a second to the test, which I accept for the two added cases. The only new includes are `<memory>` for the pointer and `<utility>` for the pair. No header and no production code has to change, since everything asserted here is already promised by the interface.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "SoundTestSupport.h"
 #include "WaitFor.h"
@@ -35,6 +37,11 @@
     std::uint32_t calendarSeconds() const override { return 0; }
 };
 
+// A sink that only counts the samples it is given.
+SdlCapture::Sink CountInto(std::atomic<std::size_t>& samples) {
+    return [&samples](std::span<const std::int16_t> s) { samples += s.size(); };
+}
+
 // The dummy driver's capture device gives silence: it opens, samples arrive,
 // nothing is heard and the meter reads silence.
 TEST(Capture, TheDummyDeviceGivesSilence) {
@@ -56,12 +63,38 @@
     EXPECT_FALSE(listener.meter().pitch);
 }
 
+// close() returns once the sink has been called for the last time: opened
+// again, the capture fills the new sink and leaves the old one alone.
+TEST(Capture, OpenedAgainItFillsTheNewSinkAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::atomic<std::size_t> first{0}, second{0};
+    SdlCapture capture;
+    ASSERT_TRUE(capture.open("", CountInto(first))) << capture.error();
+    EXPECT_TRUE(WaitFor([&] { return first.load() > 0; }));
+    capture.close();
+    const std::size_t atClose = first.load();
+    EXPECT_EQ(capture.status(), SdlCapture::Status::Closed);
+    ASSERT_TRUE(capture.open("", CountInto(second))) << capture.error();
+    EXPECT_EQ(capture.status(), SdlCapture::Status::Capturing);
+    EXPECT_TRUE(WaitFor([&] { return second.load() >= 44100 / 2; }));
+    capture.close();
+    EXPECT_EQ(capture.status(), SdlCapture::Status::Closed);
+    EXPECT_EQ(first.load(), atClose);
+}
+
+// Nor does its refusal keep the same capture from one that is there.
 TEST(Capture, ADeviceThatIsNotThereDoesNotOpen) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    SdlCapture capture;
-    EXPECT_FALSE(capture.open("no such microphone", [](std::span<const std::int16_t>) {}));
+    std::atomic<std::size_t> refused{0}, samples{0};
+    SdlCapture capture;
+    EXPECT_FALSE(capture.open("no such microphone", CountInto(refused)));
     EXPECT_FALSE(capture.error().empty());
     EXPECT_EQ(capture.status(), SdlCapture::Status::Closed);
+    ASSERT_TRUE(capture.open("", CountInto(samples))) << capture.error();
+    EXPECT_EQ(capture.status(), SdlCapture::Status::Capturing);
+    EXPECT_TRUE(WaitFor([&] { return samples.load() > 0; }));
+    capture.close();
+    EXPECT_EQ(refused.load(), 0u);
 }
 
 // The disk driver reads raw samples from a file as a device would, in real
@@ -113,41 +146,61 @@
 
 // The disk driver opens its input file as a device would open itself, and a
 // pipe that nobody writes keeps it from answering. open() does not wait for
-// it; a device that answers while still wanted captures, and one that
-// answers after close() is closed by the thread that asked for it, which
-// its writer sees as a pipe with no reader.
+// it; a device that answers while still wanted captures, also when it was
+// closed and opened again meanwhile, and then into the new sink alone. One
+// that answers after close(), or after the capture is gone, is closed by the
+// thread that asked for it, which its writer sees as a pipe with no reader.
 TEST(Capture, ADeviceThatAnswersLate) {
     std::signal(SIGPIPE, SIG_IGN);
-    for (const bool closedFirst : {false, true}) {
-        SCOPED_TRACE(closedFirst ? "closed before it answers" : "answers while wanted");
+    // What becomes of the capture before the device answers.
+    enum class Meanwhile { Wanted, OpenedAgain, Closed, Destroyed };
+    const std::pair<Meanwhile, const char*> cases[] = {
+        {Meanwhile::Wanted, "answers while wanted"},
+        {Meanwhile::OpenedAgain, "closed and opened again before it answers"},
+        {Meanwhile::Closed, "closed before it answers"},
+        {Meanwhile::Destroyed, "destroyed before it answers"},
+    };
+    for (const auto& [meanwhile, trace] : cases) {
+        SCOPED_TRACE(trace);
         testing::TempDir dir;
         const auto fifo = dir / "in.raw";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv fileIn("SDL_DISKAUDIOFILEIN", fifo.c_str());
         ScopedEnv fileOut("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str());
-        SdlCapture capture;
-        std::atomic<std::size_t> samples{0};
-        ASSERT_TRUE(capture.open("", [&](std::span<const std::int16_t> s) { samples += s.size(); })) << capture.error();
-        EXPECT_EQ(capture.status(), SdlCapture::Status::Opening);
-        if (closedFirst) {
-            capture.close();
-            EXPECT_EQ(capture.status(), SdlCapture::Status::Closed);
+        std::atomic<std::size_t> samples{0}, reopened{0};
+        auto capture = std::make_unique<SdlCapture>();
+        ASSERT_TRUE(capture->open("", CountInto(samples))) << capture->error();
+        EXPECT_EQ(capture->status(), SdlCapture::Status::Opening);
+        if (meanwhile == Meanwhile::Destroyed) {
+            capture.reset();
+        } else if (meanwhile != Meanwhile::Wanted) {
+            capture->close();
+            EXPECT_EQ(capture->status(), SdlCapture::Status::Closed);
+        }
+        if (meanwhile == Meanwhile::OpenedAgain) {
+            ASSERT_TRUE(capture->open("", CountInto(reopened))) << capture->error();
+            EXPECT_EQ(capture->status(), SdlCapture::Status::Opening);
         }
         // The driver's open, waiting for a writer, lets this one in.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         const std::vector<std::int16_t> silence(SdlCapture::kBufferSamples, 0);
         const auto write = [&] { return ::write(writer, silence.data(), silence.size() * 2); };
-        if (closedFirst) {
+        if (meanwhile == Meanwhile::Closed || meanwhile == Meanwhile::Destroyed) {
             EXPECT_TRUE(WaitFor([&] { return write() < 0 && errno == EPIPE; }));
         } else {
-            EXPECT_TRUE(WaitFor([&] { return capture.status() == SdlCapture::Status::Capturing; }));
+            auto& arriving = meanwhile == Meanwhile::OpenedAgain ? reopened : samples;
+            EXPECT_TRUE(WaitFor([&] { return capture->status() == SdlCapture::Status::Capturing; }));
             EXPECT_TRUE(WaitFor([&] {
                 write();
-                return samples.load() > 0;
+                return arriving.load() > 0;
             }));
-            capture.close();
+            capture->close();
+        }
+        // A sink given up before the device answered is never called.
+        if (meanwhile != Meanwhile::Wanted) {
+            EXPECT_EQ(samples.load(), 0u);
         }
         ::close(writer);
     }
